The annotation toolbar takes its panel and button colours from the theme once, when it is built. If the light or dark theme flips while the toolbar exists, it keeps the old background under parts that already use the new colours, so icons can become hard to read. The toolbar should follow the flip at once, and a picker open at that moment should close.

The constructor ends by calling `_build_style`, `_show_tool_on`, `_refresh_icons` and `adjustSize`, and nothing there listens for a later theme change. `_build_style` writes the results of `css("toolbar_bg")`, `css("toolbar_border")` and the other tokens into the style sheet as plain text. Its own comment admits that a theme change shows only once the sheet is built again, yet the constructor sets up nothing that would build it again. The theme manager emits `changed` when the effective theme flips, and windows are expected to restyle on that signal.

The result is worse than a toolbar that is merely out of date. Suppose it is built while the effective theme is "light" and the theme then becomes "dark". Under the present lines the sheet still holds the light `toolbar_bg`. The talk button reads its colours when it paints, so its next repaint uses the dark palette, and the next `_refresh_icons` call probably recolours the other icons as well. Icons meant for a dark panel then sit on a light one. With the new connection, the same flip rebuilds the sheet from the dark tokens, redraws the icons and schedules a repaint of the talk button, so the whole row changes together. A flip from "dark" to "light" takes the same path.

I connect to the manager's signal in the constructor instead of rebuilding the sheet inside `_refresh_icons`. `_refresh_icons` probably runs on ordinary interactions such as choosing a tool, so it would reparse the sheet far too often, and it would still miss a flip that no click follows. Asking the overlay to trigger the restyle would need a new public operation, although the toolbar already has everything it needs. Passing `this` as the connection's context ends the connection when the toolbar is destroyed, which matters because the manager is process-wide and outlives it.

An open picker needs a decision of its own. It is built with the colours of the moment it opens, so leaving it up would put an old-theme panel beside a restyled toolbar. Restyling it in place would mean renewing its sheet and all its glyphs. Closing it is simpler, because the next opening makes a fresh picker from the current choices and the current theme. The handler stores no choice and emits none of the toolbar's signals, so the overlay sees no false pick. It does not call `_show_tool_on` or `adjustSize` either, since a flip changes neither the active tool nor the measurements.

A test should build the toolbar in "light", keep its `styleSheet()`, call `set_mode("dark")` on the manager, and expect the sheet to match that of a toolbar built in "dark". It should also check that an icon, such as the undo button's, matches its counterpart on that second toolbar, that the active tool stays checked, and that no selection signal fires. A second case should open the colour picker, flip the theme, and expect the picker to be hidden and the next opening to show a new one. The comment in `_build_style` also has to change, so that it says where the rebuild comes from.

@@ -536,6 +536,18 @@
   _show_tool_on(_active_tool);
   _refresh_icons();
   adjustSize();
+
+  // The style sheet and the icons keep the colours they were built with, while the talk button
+  // reads its own at every paint. All of them are renewed together when the theme flips, so the
+  // row never mixes the colours of two themes.
+  connect(&theme::manager(), &theme::detail::ThemeManager::changed, this, [this] {
+    // An open picker would keep the old theme's colours. The next opening makes a new one anyway,
+    // so this one is closed rather than restyled.
+    _close_pickers();
+    _build_style();
+    _refresh_icons();
+    _talk_btn->update();
+  });
 }
 
 AnnotationToolbar::~AnnotationToolbar() = default;
@@ -558,8 +570,9 @@
 
 void AnnotationToolbar::_build_style() {
   // Rules with an object name outweigh the general button rules, which is how the confirm button
-  // keeps its own background on hover. Colours are written in as text, so a theme change shows
-  // only once the sheet is built again.
+  // keeps its own background on hover. Colours are written in as text, so the sheet has to be
+  // built again after a theme change; the constructor connects the theme manager's signal to do
+  // that.
   setStyleSheet(qs("QWidget#veltrinToolbar { background: " + css("toolbar_bg") + "; border: 1px solid " +
                    css("toolbar_border") + "; border-radius: 14px; }"
                    "QPushButton { background: transparent; border: none; border-radius: 9px; }"
